SplitIntoMeshes is harder to follow than its job requires. The calculation that arranges triangles into strips, used only when the surface exceeds a limit, sits in the middle of the function and writes out the same vertex lookup for x and for y. The filling code also keeps a separate index of the current piece, which must be kept in step with the list of pieces. Please make the strip ordering readable on its own and remove the redundant piece index. The resulting pieces, vertex numbering and face order must stay exactly the same for callers.

SplitIntoMeshes mixes two jobs that have little to do with each other. The first is choosing an order for the triangles: when fits is false, it finds the plan extent of the vertices in use, picks the longer side and sorts order by a key per triangle. The second is filling pieces in that order. The first job takes up a long block in the middle of the function, with x0, x1, y0, y1, alongX and key all declared there, although the only thing the rest of the function needs from it is the sorted order.

The block also repeats itself. The vertex lookup for triangles[0][0] is written twice, once to seed the x bounds and once to seed the y bounds. The sum for the sort key has a conditional inside the loop whose two branches differ only in the final .x or .y, although alongX is already settled before the loop starts. A reader has to compare two long expressions with casts to confirm that nothing else differs.

The second job has its own redundancy. The variable piece begins at -1 and is incremented right after pieces.emplace_back() in start, so it always equals pieces.size() minus one. It carries no information of its own, but it must be kept in step by hand, and it brings two sentinel conventions with it: -1 in stamp for a vertex that has no number yet, and piece < 0 for no piece started yet.

I move the ordering into a file-local function, SortIntoStrips, which takes order by reference and sorts it in place. Filling order with std::iota stays where it is, because the case that fits needs the same identity order and simply skips the sort. Having the function return a fresh vector would mean setting up that sequence in two places. Inside it, a single reference to the first vertex seeds all four bounds, and a pointer to member, axis, selects &dvt::Vertex::x or &dvt::Vertex::y once. Each key then accumulates directly in key[i], starting from 0.0 and adding the same coordinates in the same sequence, so the floating-point sums are the same as before. The comparison x1 - x0 >= y1 - y0 and std::stable_sort are both kept, so a square site still sorts along x and equal keys still keep their input order.

For the filling, stamp now holds the value of pieces.size() at the time a vertex got its number, so the first piece is 1 and 0 means no piece yet. Its element type becomes std::size_t, which avoids a signed and unsigned comparison. The check for the first triangle becomes pieces.empty(), which states the condition directly. I considered deriving count as well, from the size of the current piece's vertices array. That array holds three doubles per vertex, so each use would need a division by three, and count is reset in only one place, in start. Keeping it is clearer.

Take four vertices at (0, 0), (10, 0), (0, 5) and (10, 5), triangles {0, 1, 2} and {1, 3, 2}, and maxVertices of 3 with a large maxFaces. Four vertices are in use, so fits is false. The extents are 10 and 5, so x is chosen, and the keys are 10 and 20 under both versions. Today the first triangle stamps its vertices with 0 while piece is 0; afterwards it stamps them with 1 while pieces.size() is 1. For the second triangle only vertex 3 is fresh, so 3 + 1 exceeds 3 and a second piece starts. Vertices 1, 3 and 2 then become 1, 2 and 3 in that piece, and its face is 1, 2, 3, 0 in both versions.

A tall site takes the other branch. For a triangle at (0, 0), (4, 0) and (0, 9) in a surface whose y extent is the larger, the key is 9 today and 9 with axis pointing at y.

The new function reads triangles[0][0], as the present block does, so it needs at least one triangle, and its comment says so. An empty list makes SplitIntoMeshes return before the fits test, so the sort is not reached in that case. The signature of SplitIntoMeshes is untouched, so Terrain.cpp, which passes no limits and takes the defaults, needs no change.

The existing terrain test already calls the function with explicit vertex and face limits, which is the right way to reach the split path with small data. Worth pinning there are a site longer in y than in x, a square site where x must win the tie, and a seam vertex that appears in two pieces with a separate number in each. Those cases would catch a swapped axis or a stamp that survives from one piece into the next.

@@ -6,6 +6,27 @@
 #include <numeric>
 
 namespace dv {
+namespace {
+
+// Sorts `order`, indices of `triangles` (at least one), into strips across the longer side of
+// the site, so that a piece is compact and few vertices lie on the seams.
+void SortIntoStrips(std::vector<std::size_t>& order, std::span<const dvt::Vertex> vertices,
+                    std::span<const dvt::Triangle> triangles) {
+  const dvt::Vertex& first = vertices[static_cast<std::size_t>(triangles[0][0])];
+  double x0 = first.x, x1 = x0, y0 = first.y, y1 = y0;
+  for (const dvt::Triangle& t : triangles)
+    for (int v : t) {
+      const dvt::Vertex& p = vertices[static_cast<std::size_t>(v)];
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+  const auto axis = x1 - x0 >= y1 - y0 ? &dvt::Vertex::x : &dvt::Vertex::y;
+  std::vector<double> key(triangles.size(), 0.0);
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    for (int v : triangles[i]) key[i] += vertices[static_cast<std::size_t>(v)].*axis;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
+}
+
+}  // namespace
 
 std::vector<MeshPiece> SplitIntoMeshes(std::span<const dvt::Vertex> vertices, std::span<const dvt::Triangle> triangles,
                                        int maxVertices, int maxFaces) {
@@ -20,39 +41,21 @@
   std::vector<std::size_t> order(triangles.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const bool fits = usedCount <= maxVertices && triangles.size() <= static_cast<std::size_t>(maxFaces);
-  if (!fits) {
-    // Strips across the longer side of the site, so that a piece is compact and few vertices
-    // lie on the seams.
-    double x0 = vertices[static_cast<std::size_t>(triangles[0][0])].x, x1 = x0;
-    double y0 = vertices[static_cast<std::size_t>(triangles[0][0])].y, y1 = y0;
-    for (const dvt::Triangle& t : triangles)
-      for (int v : t) {
-        const dvt::Vertex& p = vertices[static_cast<std::size_t>(v)];
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      }
-    const bool alongX = x1 - x0 >= y1 - y0;
-    std::vector<double> key(triangles.size());
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-      double sum = 0;
-      for (int v : triangles[i]) sum += alongX ? vertices[static_cast<std::size_t>(v)].x : vertices[static_cast<std::size_t>(v)].y;
-      key[i] = sum;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-  }
+  if (!fits) SortIntoStrips(order, vertices, triangles);
 
-  // Vertex numbers within the piece being filled; a stamp tells which piece set them.
+  // Vertex numbers within the piece being filled; a stamp tells which piece set them, counted
+  // from 1 (0: none yet).
   std::vector<std::int32_t> number(vertices.size(), 0);
-  std::vector<std::int32_t> stamp(vertices.size(), -1);
-  int piece = -1, count = 0;
+  std::vector<std::size_t> stamp(vertices.size(), 0);
+  int count = 0;
   auto start = [&] {
     pieces.emplace_back();
-    ++piece;
     count = 0;
   };
   auto numberOf = [&](int v) {
     const auto i = static_cast<std::size_t>(v);
-    if (stamp[i] != piece) {
-      stamp[i] = piece;
+    if (stamp[i] != pieces.size()) {
+      stamp[i] = pieces.size();
       number[i] = ++count;
       const dvt::Vertex& p = vertices[i];
       pieces.back().vertices.insert(pieces.back().vertices.end(), {p.x, p.y, p.z});
@@ -67,11 +70,11 @@
   }
   for (std::size_t k : order) {
     const dvt::Triangle& t = triangles[k];
-    if (piece < 0) {
+    if (pieces.empty()) {
       start();
     } else if (!fits) {
       int fresh = 0;
-      for (int v : t) fresh += stamp[static_cast<std::size_t>(v)] != piece;
+      for (int v : t) fresh += stamp[static_cast<std::size_t>(v)] != pieces.size();
       if (count + fresh > maxVertices || pieces.back().faces.size() / 4 >= static_cast<std::size_t>(maxFaces)) start();
     }
     const std::int16_t a = numberOf(t[0]), b = numberOf(t[1]), c = numberOf(t[2]);
